When Windows cannot supply the memory device context or bitmap that a language panel picture is painted on, or the final scaling of a flag fails, the painting functions can still return a valid-looking bitmap that is black or does not show the flag. In those cases they should return nullptr and leak nothing, so that the caller can tell a failed picture from a painted one.

`Canvas` calls `CreateCompatibleDC` and `CreateDIBSection` and checks neither result. If the section fails, `bitmap_` is nullptr, the `SelectObject` call achieves nothing, and the device context keeps its default 1 x 1 bitmap. If the device context itself is missing, `CreateDIBSection` probably still succeeds, because with `DIB_RGB_COLORS` it does not need one. In that case the canvas holds a bitmap that nothing can be painted on, and `release()` hands it over as if it were finished. `paintFlag` makes this worse: it ignores the state of the enlarged canvas and the result of `StretchBlt`, and returns whatever the small canvas holds.

Take a 30 x 20 flag. The enlarged canvas is 120 x 80 and needs 28,800 bytes at 24 bits per pixel, while the small one needs 1,840. Suppose the larger section fails and the smaller one succeeds. Today the painter draws on the default bitmap, `StretchBlt` reads from it, and the caller gets a non-null 30 x 20 bitmap without the flag. With the change, `paintFlag` returns nullptr before any painting starts. Now suppose that only the small canvas lacks its device context. Today `StretchBlt` fails unnoticed and the result is probably a black rectangle, since the section's memory starts zeroed. With the change, the result is nullptr.

I prefer nullptr to an exception. `release()` already returns nullptr today when the device context exists but the section could not be made, so this outcome is not new to callers, and a missing picture is a poor reason to abort a whole panel. The language panel puts the results of both flag painters straight into a table of pictures. How it treats a null entry still has to be checked, but it can already receive one. Painting directly at the final size when the enlarged canvas fails would be another option, but it would add a second drawing path for a rare case and lose the smooth edges.

The natural sign of a usable canvas is `old_`: `SelectObject` returns the previous bitmap only when the selection worked, so a non-null `old_` implies both a device context and a selected bitmap. I expose that as `ready()` and let `release()` depend on it, which also covers any other painter that ends with `release()`. `paintFlag` therefore needs no separate check of the small canvas. The destructor has to cope with each partial state: it restores `old_` only if there is one, and deletes the bitmap and the device context only if they exist. A bitmap that could not be selected, or a flag whose scaling failed, is still owned by the canvas and is freed there.

Forcing GDI failures in a test is awkward, but a zero width makes `CreateDIBSection` fail, so a test can pin down that a flag of width 0 gives nullptr. It should also check that a 30 x 20 request still gives a bitmap of that size, because the successful path runs the same GDI calls in the same order.

@@ -16,10 +16,12 @@
 constexpr int kOversample = 4;
 constexpr double kPi = 3.14159265358979323846;
 
-// A 24-bit bitmap selected into a memory device context for painting.
+// A 24-bit bitmap selected into a memory device context for painting. When the system cannot
+// supply either, the canvas is not ready and has no bitmap to hand over.
 class Canvas {
 public:
     Canvas(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+        if (dc_ == nullptr) return;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -29,19 +31,22 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        old_ = SelectObject(dc_, bitmap_);
+        if (bitmap_ != nullptr) old_ = SelectObject(dc_, bitmap_);
     }
     ~Canvas() {
-        SelectObject(dc_, old_);
+        if (old_ != nullptr) SelectObject(dc_, old_);
         if (bitmap_ != nullptr) DeleteObject(bitmap_);
-        DeleteDC(dc_);
+        if (dc_ != nullptr) DeleteDC(dc_);
     }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
     HDC dc() const { return dc_; }
-    // Hands the bitmap over, no longer selected.
+    // Whether the bitmap was made and selected, so that painting reaches it.
+    bool ready() const { return old_ != nullptr; }
+    // Hands the bitmap over, no longer selected; nullptr when the canvas is not ready.
     HBITMAP release() {
+        if (!ready()) return nullptr;
         SelectObject(dc_, old_);
         HBITMAP bitmap = bitmap_;
         bitmap_ = nullptr;
@@ -109,17 +114,22 @@
     double unit_;
 };
 
-// Paints a flag enlarged, then returns it at its size.
+// Paints a flag enlarged, then returns it at its size; nullptr when a canvas is not ready or
+// the flag cannot be shrunk onto its own.
 template <typename Paint>
 HBITMAP paintFlag(int width, int height, Paint paint) {
     Canvas large(width * kOversample, height * kOversample);
+    if (!large.ready()) return nullptr;
     FlagPainter painter(large.dc(), static_cast<double>(width) * kOversample / kFlagWidth);
     painter.rectangle(0, 0, kFlagWidth, kFlagHeight, RGB(255, 255, 255));
     paint(painter, large.dc());
     Canvas flag(width, height);
     SetStretchBltMode(flag.dc(), HALFTONE);
     SetBrushOrgEx(flag.dc(), 0, 0, nullptr);
-    StretchBlt(flag.dc(), 0, 0, width, height, large.dc(), 0, 0, width * kOversample, height * kOversample, SRCCOPY);
+    // Without this copy the bitmap holds no flag, so it is not handed out.
+    if (!StretchBlt(flag.dc(), 0, 0, width, height, large.dc(), 0, 0, width * kOversample, height * kOversample,
+                    SRCCOPY))
+        return nullptr;
     return flag.release();
 }
 
